The tests for converting tax numbers to and from their displayed form use one stored number, 9181081508155, and two layouts. The second layout changes five settings at once and leaves the second separator at a slash. A converter that always writes a slash there, or always restores the state number 91, would pass both conversions. We want successful conversions covered for more layouts and for numbers of several states, including another second separator and an empty first one. Each layout should also reject the forms of the others. A failure should show which layout is affected.

The present test for the displayed form, ConvertToTheFormOfTheirStateAndBack, defines a lambda that converts the fixed number 9181081508155 in both directions. It calls the lambda twice. The first call uses the default formatting and expects 181/815/08155@91. The second call comes after five assignments to defdaten.formatierung and expects 081 8150/815-5@91.

That second layout changes finanzamt, bezirk, praefix, trenner1 and suffix together, but it leaves trenner2 alone. In TestFormatierung trenner2 defaults to a slash, so both expected strings have a slash between the district and the third group. A converter that ignored getTrenner2 and always wrote a slash would satisfy both calls. That is a real hole, because IFormatierung documents trenner2 as a separate part of the layout.

The fixed number is the second weakness. Both successful conversions end in @91 and both must give back a number that starts with 91. If the way back put a constant 91 in front of the office digits instead of reading the part after the @, these two conversions would not notice. Only numbers from other states can show that the digits really travel through the displayed form.

Stored numbers for other states must also be valid, since convertToOberflaeche refuses an invalid number with a message. I do not want to invent check digits for this. The table in EachMethodAcceptsExactlyItsCheckDigit already states that 289308150815 takes the digit 2 under the 2er-Verfahren. It also states that 272208750815 takes 1 under the modified procedure and that 513308150815 takes 9 under the NRW procedure. These give three complete numbers from the states 28, 27 and 51, and an existing check already vouches for each of them.

To use those procedures in both places without copying their factor lists, I give the three definitions names at namespace scope: zweierVerfahren, modifiziertesVerfahren and nrwVerfahren. The check digit table then refers to them with the same digits and the same accepted values. The local powersOfTwo list served only the 2er-Verfahren row, so it moves into the shared definition. The lastOnly rows stay as they are, because that artificial weighting belongs to the check digit test alone.

For the layouts I prefer a value-parameterised suite to a longer series of assignments in one test body. With assignments, each layout inherits whatever the previous one left behind, so a reader has to replay them to know what is being tested. With parameters, each case starts from a new fixture and SetUp copies its procedure and formatting into defdaten. A failing layout also appears under its own name in the test output.

The first case keeps the default layout and its expected string. The last case, EverySetting, keeps the old second layout with all its values and the explanation of how the digits split. Nothing that was checked before is lost, and three layouts come in between. I build the formatting with a small helper function, because TestFormatierung has virtual functions and therefore cannot be initialised as an aggregate.

The spaced layout shows the gain most directly. It shows two office digits and three district digits and uses a space for both separators. The stored 2722087508151 splits into office 2722, a zero, district 875, third group 0815 and check digit 1, so it is displayed as 22 875 08151@27. A converter with a fixed slash as the second separator would produce 22 875/08151@27 and fail here, whereas it passes both present conversions.

The NRW number works in a different way, because three office digits are shown. With a district of four digits, 5133081508159 becomes 133/8150/8159@51. On the way back only the leading 5 is missing from the office, and it has to come from the 51 after the @. A converter that always prepended a 9 would return 9133081508159, and the comparison with the stored number would catch it.

The layout without a first separator covers the empty text in that position. For 2893081508152 the office digits 93 and the district 815 run together, which gives 93815/08152@28. The reading side then has to split them by their digit counts alone. Empty texts for praefix and suffix already occur in the default layout, so an empty trenner1 is an ordinary value and not a new demand on the converter.

Rejection deserves the same breadth. The present loop in WhatCannotBeConvertedComesBackWithAMessage tries unreadable values under the default formatting only, and just one of them, 181-815-08155@91, is wrong purely in its separators. I therefore let each layout read the displayed forms of the other four and expect the value back unchanged together with the message. TestDefdaten gives the same formatting for every state except the prefix 99, so each foreign form is really held against the layout of the current case. Between the default layout and EverySetting, the number and the procedure are identical, so the layout is the only difference there.

I chose the layouts so that no displayed form contains a part that fits another layout. For example, 22/875/08151 with two slashes would resemble the tail of the default form, and the expectation would then also depend on how the converter anchors its match. That is a separate question, and I do not want to settle it by accident here. With spaces in that layout, the forms differ clearly in separators or group widths.

The message for an unreadable value would now be needed in two tests. I move the comparison into a fixture member, expectUnreadable, so the German text stays in one place and the existing five values keep exactly the same expectation. The member also prints the value on failure, which helps because several forms are tried in a loop. The remaining checks in that test, the exception for a missing @ and the refusal of 9181081508156, are not touched.

Two details of the test framework matter. Without a printer, GoogleTest shows a parameter of an unknown class type as raw bytes, so I add a PrintTo that writes the case name and the displayed form. The case list sits in a function with a local static, which lets the rejection test and the instantiation share it without depending on initialisation order. The standard headers for the stream, string and vector types become direct includes, and the opening comment mentions the parameterised layouts.

@@ -2,9 +2,14 @@
  * Tests tax numbers, federal tax numbers, tax offices and state codes against definition data that
  * each test can alter. The verifier asks that data for known offices, forbidden patterns, the
  * check digit procedure and the display format. Besides the verdicts, the tests cover conversion
- * between the stored 13 digits and the displayed form, which ends in @ and the state number.
+ * between the stored 13 digits and the displayed form, which ends in @ and the state number. That
+ * conversion runs as a parameterised suite, once for each of several layouts.
  * Without definition data little is checked and conversions throw.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/runtime/fieldtypes/verdicts.h"
@@ -15,6 +20,13 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::ValuesIn;
+
+// Procedures that both the check digit test and the layouts of the displayed form use.
+const test::TestVerfahren zweierVerfahren{
+    "2er-Verfahren", {0, 0, 512, 256, 0, 128, 64, 32, 16, 8, 4, 2}, {0, 0, 9, 8, 0, 7, 6, 5, 4, 3, 2, 1}};
+const test::TestVerfahren modifiziertesVerfahren{"modifiziertes 11er-Verfahren", {0, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1}};
+const test::TestVerfahren nrwVerfahren{"11er-Verfahren-NRW", {0, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1}};
 
 // GoogleTest builds a new fixture for each test, so changes to defdaten do not leak into the next
 // one.
@@ -22,6 +34,13 @@
 protected:
     test::TestDefdaten defdaten;
     const IFeldtypVordefiniert& verifier = verifierOf("Steuernummer");
+
+    // Expects that the displayed form comes back unchanged, together with the message.
+    void expectUnreadable(const std::string& value) const {
+        EXPECT_EQ(verifier.convertFromOberflaeche(value, &defdaten),
+                  (Conversion{value, "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben."}))
+            << value;
+    }
 };
 
 TEST_F(TaxNumbers, ReportsTheFirstRuleThatANumberBreaks) {
@@ -51,7 +70,6 @@
 // no digit. The NRW procedure takes the remainder itself: the products for 513308150815 add up to
 // 130, and 130 mod 11 = 9. An unknown procedure name accepts nothing and does not throw.
 TEST_F(TaxNumbers, EachMethodAcceptsExactlyItsCheckDigit) {
-    const std::vector<int> powersOfTwo = {0, 0, 512, 256, 0, 128, 64, 32, 16, 8, 4, 2};
     const std::vector<int> lastOnly = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
     const struct {
         test::TestVerfahren verfahren;
@@ -61,10 +79,10 @@
         {defdaten.verfahren, "918108150815", "5"},
         {{"11er-Verfahren", lastOnly}, "918108150810", "0"},
         {{"11er-Verfahren", lastOnly}, "918108150813", ""},  // it would be 10
-        {{"2er-Verfahren", powersOfTwo, {0, 0, 9, 8, 0, 7, 6, 5, 4, 3, 2, 1}}, "289308150815", "2"},
-        {{"modifiziertes 11er-Verfahren", {0, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1}}, "272208750815", "1"},
+        {zweierVerfahren, "289308150815", "2"},
+        {modifiziertesVerfahren, "272208750815", "1"},
         {{"modifiziertes 11er-Verfahren", lastOnly}, "272208750816", "5"},  // 24 counts as 5, not as 6
-        {{"11er-Verfahren-NRW", {0, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1}}, "513308150815", "9"},
+        {nrwVerfahren, "513308150815", "9"},
         {{"12er-Verfahren", lastOnly}, "918108150815", ""},
     };
     for (const auto& c : cases) {
@@ -117,30 +135,78 @@
     expectVerdicts("Laenderkuerzel", {{"BY", 0}, {"by", 801}}, &defdaten);
 }
 
-TEST_F(TaxNumbers, ConvertToTheFormOfTheirStateAndBack) {
-    const auto expectDisplayedAs = [&](const std::string& displayed) {
-        EXPECT_EQ(verifier.convertToOberflaeche("9181081508155", &defdaten), Conversion{displayed});
-        EXPECT_EQ(verifier.convertFromOberflaeche(displayed, &defdaten), Conversion{"9181081508155"});
+// A layout of the displayed form, with a number that is valid under the given procedure.
+struct LayoutCase {
+    std::string name;
+    test::TestVerfahren verfahren;
+    test::TestFormatierung formatierung;
+    std::string stored;
+    std::string displayed;
+};
+
+// Without this, GoogleTest would print the bytes of the case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << " " << c.displayed; }
+
+test::TestFormatierung layout(int finanzamt, int bezirk, const std::string& praefix, const std::string& trenner1,
+                              const std::string& trenner2, const std::string& suffix) {
+    test::TestFormatierung result;
+    result.finanzamt = finanzamt;
+    result.bezirk = bezirk;
+    result.praefix = praefix;
+    result.trenner1 = trenner1;
+    result.trenner2 = trenner2;
+    result.suffix = suffix;
+    return result;
+}
+
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
+        {"Default", test::TestDefdaten{}.verfahren, test::TestFormatierung{}, "9181081508155", "181/815/08155@91"},
+        // Only the leading 5 of the office 5133 has to come back from the part after @.
+        {"WideDistrict", nrwVerfahren, layout(3, 4, "", "/", "/", ""), "5133081508159", "133/8150/8159@51"},
+        // The office 93 and the district 815 are told apart by their lengths alone.
+        {"NoFirstSeparator", zweierVerfahren, layout(2, 3, "", "", "/", ""), "2893081508152", "93815/08152@28"},
+        {"Spaces", modifiziertesVerfahren, layout(2, 3, "", " ", " ", ""), "2722087508151", "22 875 08151@27"},
+        // Prefix 0, office 81, a space, district 8150, a slash, 815, a hyphen and the check digit 5.
+        {"EverySetting", test::TestDefdaten{}.verfahren, layout(2, 4, "0", " ", "/", "-"), "9181081508155",
+         "081 8150/815-5@91"},
     };
-    expectDisplayedAs("181/815/08155@91");
-    // With these settings the stored number splits differently: prefix 0, office 81, a space,
-    // district 8150, a slash, 815, a hyphen and the check digit 5. The leading 91 comes back from
-    // the part after @.
-    defdaten.formatierung.finanzamt = 2;
-    defdaten.formatierung.bezirk = 4;
-    defdaten.formatierung.praefix = "0";
-    defdaten.formatierung.trenner1 = " ";
-    defdaten.formatierung.suffix = "-";
-    expectDisplayedAs("081 8150/815-5@91");
-}
+    return cases;
+}
+
+class TaxNumberLayouts : public TaxNumbers, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        defdaten.verfahren = GetParam().verfahren;
+        defdaten.formatierung = GetParam().formatierung;
+    }
+};
+
+TEST_P(TaxNumberLayouts, ConvertToTheDisplayedFormAndBack) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(verifier.convertToOberflaeche(c.stored, &defdaten), Conversion{c.displayed});
+    EXPECT_EQ(verifier.convertFromOberflaeche(c.displayed, &defdaten), Conversion{c.stored});
+}
+
+// The definition data give the same layout for all of these states, so each foreign form is held
+// against the layout of the current case.
+TEST_P(TaxNumberLayouts, RejectTheFormsOfTheOtherLayouts) {
+    for (const LayoutCase& other : layoutCases()) {
+        if (other.name != GetParam().name) {
+            expectUnreadable(other.displayed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displayed, TaxNumberLayouts, ValuesIn(layoutCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // An unreadable value is returned unchanged together with a message, so a caller must look at the
 // message and not just the value. A missing @ is treated as a misuse and throws.
 TEST_F(TaxNumbers, WhatCannotBeConvertedComesBackWithAMessage) {
     for (const char* value :
          {"181/815/08155@", "181/815/08155@xy", "181/815/08155@92", "981/815/08155@99", "181-815-08155@91"}) {
-        EXPECT_EQ(verifier.convertFromOberflaeche(value, &defdaten),
-                  (Conversion{value, "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben."}));
+        expectUnreadable(value);
     }
     EXPECT_THROW(verifier.convertFromOberflaeche("181/815/08155", &defdaten), std::runtime_error);
     EXPECT_EQ(verifier.convertToOberflaeche("9181081508156", &defdaten),
